The rebuild tests check some guarantees for one kind of export only. Two rebuilds of one database at once, and a rebuild requested by a column read, are tried with papers but not with patents, although a patent rebuild also downloads documents. For records, a lost column file is the sole damage tried, while patent generations face a whole table of it. Please cover the missing combinations, including that a document is downloaded once when two patent rebuilds meet, and that a requested patent rebuild works from the stored document. Existing checks must stay as strict as they are.

The export has two rebuild entry points, `local_export_rebuild` for patents and `local_records_rebuild` for papers and standards, and both promise the same things: one rebuild of a database and kind at a time, repair of a damaged generation, and an answer of "nothing done" when nothing is left to do. The tests pin those promises unevenly. A regression in only one of the two paths could therefore pass, because the matching check exists only for the other kind.

The background case is the first gap. The present test requests the segment `db_ + "_paper"`, waits for the `store://changed` notice and reads generation 1 of the papers. The bare database id, which stands for patents, never goes through that route. It deserves its own test because a requested patent rebuild has a question that papers do not have, namely where its documents come from. The program remembers a base URL from the last patent rebuild command, and a requested rebuild without one downloads nothing.

That gives a clear expectation. I first run an ordinary `rebuild_patents()` with GOOD1 pending, so the document is downloaded, stored and written into generation 1. Then I cut `title.deflate` to 3 bytes and request a rebuild of `db_`. The app in this test is fresh and is given no base URL. Generation 2 must still have the same title as generation 1, and the server's count for GOOD1 must stay at 1. I keep the title from before the damage and compare against it, so the test does not have to spell out any text from the sample document.

Both background tests need the same setup: an app, a second `ColumnarState` over the same root, the registered requests, a listener and a timed wait. Copying about twenty lines would make the two tests drift apart, so I move the setup into the fixture as `rebuild_in_background`, which takes the segment and returns the notices. The alternative is a second phase inside the paper test that reuses its app. I reject that because a failure in the paper half would hide the patent half, and the two cases have nothing to do with each other.

The move has one consequence that needs care. The present wait is an `ASSERT_TRUE`, which returns from the test on a timeout, and gtest allows that macro only in functions returning void. The helper returns a vector, so it uses `EXPECT_TRUE` and names the segment on failure. A timeout still fails the test: the expectation fails once in the helper, and the returned empty list then fails the comparison with the one expected notice. The check is no weaker; a timeout just reports more than one failure.

The order of the locals also has to survive the move. The mutex, the condition variable and the list are declared before the app, so the app goes away first and a listener running late still finds them alive. The lock comes last and is thus released before the app is destroyed. I keep that order exactly, because a listener blocked on the mutex could otherwise hold up the app's shutdown.

The second gap is concurrency. The existing test starts two paper rebuilds and expects one true and one false. For patents the same race costs more: if the lock covered only the writing of the generation and not the download phase, both rebuilds would see GOOD1 as pending and both would ask the server for it. The paper test cannot notice that, since papers carry their documents in their own rows.

So the new patent test looks at the downloads as well as the answers. With one pending row, the rebuild that gets the lock must report `rebuilt` true, `fetched` 1 and version 1. The other must find the row cached and report `rebuilt` false, `fetched` 0 and version 1. Which thread plays which part is a matter of timing, so I compare the two `rebuilt` values with each other, expect the two `fetched` counts to add up to 1, and expect version 1 from both. The server's count must be 1 and no folder for version 2 may exist.

To make the overlap likely, the handler pauses for 200 milliseconds before it answers. That is well below the client's one-second stall limit in this fixture, so the pause should not turn into a timed-out download and a patent left pending. The test does not depend on the overlap: if one thread finishes before the other starts, the same values hold. It can miss a bug on an unlucky run, but correct code does not fail it because of the order of the threads.

In that test each thread stores its summary in its own element of a `std::vector<ExportRebuildSummary>`. The elements are separate objects, so the two writes do not touch the same memory. Both rebuilds are also given the fixture's emitter, which already locks `mutex_` around `changes_`. The comment there says that one test rebuilds from two threads, which stops being true, so I correct its wording.

The third gap is damage to records. At present the paper part removes `title.deflate` from generation 1 and expects generation 2 to bring the title back. Patents go through a table of four cases: a truncated column, a column overwritten at the same size, a garbled `meta.json`, and the whole folder removed. The overwritten column is the most interesting one for records, because a check that merely asked whether the file exists, or compared its size, would pass both the present paper test and a damaged generation.

I reuse the `cases` table for papers instead of writing a second one, so a damage added later applies to both kinds. One case needs attention: the folder removal captures `segment` by reference, and `segment` is the patents' folder. Left alone, that case would delete the patent segment, the paper generation would stay sound, and the rebuild would rightly answer false. I therefore make `segment` assignable and point it at the paper folder before the second loop. Passing the segment as another parameter to every `damage` function would also work, but three of the four cases would ignore it.

The values are easy to follow. The existing paper check leaves version 2 behind, so the loop starts there. The truncated column gives version 3, the overwritten one 4, the garbled meta 5 and the removed folder 6. Each time the title must read `"A paper"` again, and an immediate second rebuild must answer false. `local_records_rebuild` returns only a bool, so the version is checked through the folder that `read_generation` opens; a wrong number shows up there as a missing snapshot. The existing check with the deleted file stays, because the table has no case for a single missing column.

I leave standards out of the new cases. They go through the same function as papers with another kind name, so a third round of the same damage would probably add little. The opening comment of the file gets a line about damage and requested rebuilds, since it lists what the tests cover. None of this needs a change in the program; if one of the new checks fails, the fault is in the rebuild and not in the expectation.

@@ -1,6 +1,7 @@
 // The export rebuilds against a scripted patent document server: fetched, missing,
 // unreadable and still pending patents, the generation written from them, nothing to
-// do the next time, record kinds, and two rebuilds of one database at once.
+// do the next time, record kinds; and, for patents as for papers, damaged generations,
+// rebuilds that a read asks for, and two rebuilds of one database at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,9 +65,35 @@
     // trimmed before the patent's path is added.
     return columnar::exporter::local_export_rebuild(*store_, columnar_, emit(), db_, server_.url("/docs///"));
   }
+  // Asks for a segment's rebuild as a column read does and gives the notices announced by the time
+  // the first one is in; none within 30 seconds is a failure and gives an empty list.
+  std::vector<std::string> rebuild_in_background(const std::string& segment) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> notices;
+    framework::AppHandle app;
+    // A second column state over the same folder, shared because the app holds on to it as well.
+    auto columnar = std::make_shared<columnar::ColumnarState>(columnar_.root());
+    app.manage(store_);
+    app.manage(columnar);
+    columnar::exporter::register_local_rebuild_requests(app);
+    // The notice comes from the background rebuild, so the list is filled under the lock this
+    // function waits with.
+    app.listen("store://changed", [&](std::string_view, const nlohmann::ordered_json& payload) {
+      std::lock_guard lock(mutex);
+      notices.push_back(payload.dump());
+      changed.notify_all();
+    });
+    columnar->request_local_rebuild(segment);
+    std::unique_lock lock(mutex);
+    // The condition is checked before waiting, so a rebuild that finished before this line is not
+    // missed.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !notices.empty(); })) << segment;
+    return notices;
+  }
   store::commands::ChangeEmitter emit() {
     return [this](const store::commands::StoreChanged& c) {
-      // The lock is needed because one test rebuilds from two threads, and both may announce to
+      // The lock is needed because some tests rebuild from two threads, and both may announce to
       // this list.
       std::lock_guard lock(mutex_);
       changes_.push_back(c);
@@ -202,7 +229,7 @@
   sql("INSERT INTO patents (pub, added_at, corpus) VALUES ('GOOD1', 0, 'pending')");
   // This first rebuild clears the marker, so the ones below have nothing but the damage to go by.
   ASSERT_TRUE(rebuild_patents()->rebuilt);
-  const fs::path segment = columnar_.root() / db_;
+  fs::path segment = columnar_.root() / db_;
   struct Case {
     const char* what;
     std::function<void(const fs::path& generation)> damage;
@@ -246,6 +273,18 @@
   EXPECT_TRUE(*columnar::exporter::local_records_rebuild(*store_, columnar_, emit(), db_, "paper"));
   EXPECT_EQ(read_generation(columnar::generation_dir(columnar_.root(), db_ + "_paper", 2))["title"], "\"A paper\"");
   EXPECT_FALSE(*columnar::exporter::local_records_rebuild(*store_, columnar_, emit(), db_, "paper"));
+  // The damages of the table follow; the one that removes the folder goes by this path.
+  segment = columnar_.root() / (db_ + "_paper");
+  version = 2;
+  for (const auto& c : cases) {
+    c.damage(columnar::generation_dir(columnar_.root(), db_ + "_paper", version));
+    auto rebuilt = columnar::exporter::local_records_rebuild(*store_, columnar_, emit(), db_, "paper");
+    ASSERT_TRUE(rebuilt.ok()) << c.what;
+    EXPECT_TRUE(*rebuilt) << c.what;
+    auto entries = read_generation(columnar::generation_dir(columnar_.root(), db_ + "_paper", ++version));
+    EXPECT_EQ(entries["title"], "\"A paper\"") << c.what;
+    EXPECT_FALSE(*columnar::exporter::local_records_rebuild(*store_, columnar_, emit(), db_, "paper")) << c.what;
+  }
 }
 
 // A read that found a local column unusable asks for the rebuild of its segment: it
@@ -264,29 +303,23 @@
   EXPECT_EQ(columnar::exporter::rebuild_target(*store_, "unknown_paper"),
             (columnar::exporter::RebuildTarget{"unknown_paper", std::nullopt}));
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> notices;
-  framework::AppHandle app;
-  // A second column state over the same folder, shared because the app holds on to it as well.
-  auto columnar = std::make_shared<columnar::ColumnarState>(columnar_.root());
-  app.manage(store_);
-  app.manage(columnar);
-  columnar::exporter::register_local_rebuild_requests(app);
-  // The notice comes from the background rebuild, so the list is filled under the lock the test
-  // waits with.
-  app.listen("store://changed", [&](std::string_view, const nlohmann::ordered_json& payload) {
-    std::lock_guard lock(mutex);
-    notices.push_back(payload.dump());
-    changed.notify_all();
-  });
-  columnar->request_local_rebuild(db_ + "_paper");
-  std::unique_lock lock(mutex);
-  // The condition is checked before waiting, so a rebuild that finished before this line is not
-  // missed.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !notices.empty(); }));
-  EXPECT_EQ(notices, std::vector<std::string>{R"({"db":")" + db_ + R"(","registry":false})"});
+  EXPECT_EQ(rebuild_in_background(db_ + "_paper"),
+            std::vector<std::string>{R"({"db":")" + db_ + R"(","registry":false})"});
   EXPECT_EQ(read_generation(columnar::generation_dir(columnar_.root(), db_ + "_paper", 1))["title"], "\"A paper\"");
+}
+
+// The same for patents. The app was given no base url for their documents, so the new
+// generation has to come from the stored document.
+TEST_F(RebuildTest, APatentRebuildAReadAsksForUsesTheStoredDocument) {
+  server_.on("/docs/GOOD1/GOOD1.json", [](const Request&, Reply& r) { r.send(200, kDocument); });
+  sql("INSERT INTO patents (pub, added_at, corpus) VALUES ('GOOD1', 0, 'pending')");
+  ASSERT_TRUE(rebuild_patents()->rebuilt);
+  const fs::path generation = columnar::generation_dir(columnar_.root(), db_, 1);
+  const std::string title = read_generation(generation)["title"];
+  fs::resize_file(generation / "title.deflate", 3);
+  EXPECT_EQ(rebuild_in_background(db_), std::vector<std::string>{R"({"db":")" + db_ + R"(","registry":false})"});
+  EXPECT_EQ(read_generation(columnar::generation_dir(columnar_.root(), db_, 2))["title"], title);
+  EXPECT_EQ(server_.count("/docs/GOOD1/GOOD1.json"), 1u);
 }
 
 // A kind never exported and not marked has nothing to rebuild: no generation is
@@ -364,4 +397,30 @@
   EXPECT_FALSE(fs::exists(columnar::generation_dir(columnar_.root(), db_ + "_paper", 2)));
 }
 
+// The same for patents, whose rebuild also downloads: the one that waited finds the
+// document cached and does not ask the server for it again.
+TEST_F(RebuildTest, TwoPatentRebuildsAtOnceDownloadADocumentOnce) {
+  server_.on("/docs/GOOD1/GOOD1.json", [](const Request&, Reply& r) {
+    // Gives the other rebuild time to arrive, well within the client's stall limit.
+    r.pause(std::chrono::milliseconds(200));
+    r.send(200, kDocument);
+  });
+  sql("INSERT INTO patents (pub, added_at, corpus) VALUES ('GOOD1', 0, 'pending')");
+  std::vector<columnar::exporter::ExportRebuildSummary> answers(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = rebuild_patents();
+      ASSERT_TRUE(r.ok());
+      answers[i] = *r;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_NE(answers[0].rebuilt, answers[1].rebuilt);
+  EXPECT_EQ(answers[0].fetched + answers[1].fetched, 1u);
+  for (const auto& answer : answers) EXPECT_EQ(answer.export_version, 1);
+  EXPECT_EQ(server_.count("/docs/GOOD1/GOOD1.json"), 1u);
+  EXPECT_FALSE(fs::exists(columnar::generation_dir(columnar_.root(), db_, 2)));
+}
+
 }  // namespace
